The carve command never opens the file given with --report, so a scan leaves no report behind, even though the shared save options carry that setting. The report should be created before the scan starts and be filled by the save. Without --out, it should list the found files with start sector, byte offset and length, and say that they were not saved and whether the scan was incomplete. A report that cannot be finished should not end in success. A report path naming the source itself must be refused as a usage error. The command's help should explain the use without --out.

The options that carve shares with its save step have a report path and a report format, but Run does nothing with them. It goes from opening the source straight to the progress label and the scan, and its last statement hands the save options, the scan result, the disk and the context to SaveCarvedOutput. No RecoveryReport object exists at any point, so a user who asks for a report gets none.

The surrounding interface is already prepared for this. OpenCarveReport is declared to open the file before the scan, to return false after showing the reason, and to set the exit status in that case. SaveCarvedOutput is declared with a RecoveryReport pointer just before the context, and the present call passes only four arguments, so it has to change to agree with that declaration anyway. The missing part is the wiring in Run, plus a decision about scans that save nothing.

That decision matters because carve is useful without --out: it scans, lists what it found and ends. SaveCarvedOutput is documented to save when --out was given, so it probably returns early otherwise and would leave an opened report without any items. An empty report after a scan that found files would be misleading, since it looks as if the source held nothing. I therefore want Run to fill the report itself in that case.

RecoveryReport already has what such a listing needs. ReportItem has optional fields for the start sector and the source offset, a size, an original path, an outcome and a reason. Listed already holds the start sector, name, category, extension and length of each found file, and Run builds a vector of them. A small helper, ReportFoundFiles, can turn that vector into report items without walking the found tree a second time.

For the outcome I choose ReportOutcome::kSkipped. The enumeration offers saved, renamed, skipped and failed, and nothing has failed when the user simply did not ask for a save. The reason text says that no --out was given, which separates this case from a file skipped during a save. I leave the written path and the digest empty, because the report's own definition ties both to bytes that were written.

Take a source with 512-byte sectors and one found file that starts at sector 2048, is 1024 bytes long, has the name 2048.jpg and lies under Graphics and jpg. With a report path and no --out, the present code creates no report for it. The new code adds an item with start sector 2048, source offset 1048576, size 1024 and the path Graphics/jpg/2048.jpg, marked as skipped. The offset is the start sector multiplied by disk.sector_size, and the multiplication is done in 64 bits because Listed::start is a 64-bit value.

The place where the report is opened needs some care. RecoveryReport::Open creates or replaces the file, so opening it before the source would wipe an earlier report when the source path is merely mistyped. Opening it after the scan would be worse, because an unwritable path would then only show up once the long work is done. I put the call between the successful opening of the source and the setting of the progress label, which avoids both problems.

Replacing the file also creates a danger that did not matter while the report was never opened. If the user gives disk.img both as the source and as the report, opening the report would truncate the image that is about to be scanned. Today that command line scans the image and ignores the report path. With the new check it ends with kExitUsage before the source is opened, and the image is left untouched.

I do not want to compare the two path strings, because ./disk.img and disk.img are the same file, and so is a link to it. A lookup with stat gives the device and inode numbers, which settle the question for image files. Two different nodes can also name one block device, so when both paths are block devices I compare st_rdev instead. std::filesystem::equivalent would be shorter, but some library versions report an error for two special files, and disks are exactly such files.

The check does nothing when it should not. An empty report path makes stat fail, so a run without --report passes, and so does a report that does not exist yet. A missing source also passes here, and OpenCarveSource then reports it as it does now. OpenCarveReport receives the source path too and may do some checking of its own, but a second refusal there would do no harm.

At the end of Run the two cases must not both write to the report. With --out, SaveCarvedOutput gets the report pointer and is responsible for the items and probably for closing the file, which should be confirmed in its implementation. Without --out it gets a null pointer, and ReportFoundFiles adds the items and closes the report. I still call SaveCarvedOutput in both cases, so that whatever it does with the other save options keeps happening.

The exit status follows the order that Run already has. A disconnected source sets kExitFailure and an incomplete scan sets kExitStopped before the save. When Close fails, I print its error through PrintFailure and set kExitFailure only if the status is still kExitOk, so a stopped scan keeps its 130. After a good close, a line on stderr gives the number of listed files and the report path, and it is left out with --json, just like the existing summary.

A report is often read long after the exit status is gone, so it should show when a listing is only partial. If the scan was disconnected or did not complete, each item's reason says that the scan was incomplete as well. I test disconnected separately from completed because the present status logic does the same. The help also needs a sentence about the report without --out, and a footer on the subcommand can carry it, since the option's own description comes from AddCarveSaveOptions. That function must not make --report depend on --out, which I still have to check.

Tests should run a small image with one known file and a JSON Lines report without --out, and then check the start sector, offset, size and skipped outcome. A second test should give the image as its own report, directly and through a symbolic link, and expect status 2 with the image bytes unchanged. A third should use a report path in a missing directory and expect failure without any file list on stdout. A run with --out and --report should confirm that the save fills the report, and a run without --report should create no report file.

@@ -1,14 +1,17 @@
 // salvor-cli carve: Trawler's carving scan from the command line.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "app/carving_operations.h"
+#include "app/recovery_report.h"
 #include "cli/carve_save_options.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -69,8 +72,54 @@
   std::uint64_t length;
 };
 
-// The steps run in this order: check --max-size, load and select the signatures, open the source,
-// scan, list the files, set the exit status, then save.
+// Whether --report names the source itself, directly or through a link. Opening a report replaces
+// the file at its path, which would destroy the image that is to be scanned.
+bool ReportIsSource(const std::string& report, const std::string& source) {
+  struct stat report_info {};
+  struct stat source_info {};
+  // A path that cannot be looked up is no match: no report was asked for, the report does not exist
+  // yet, or the source is missing, which opening it reports.
+  if (::stat(report.c_str(), &report_info) != 0 || ::stat(source.c_str(), &source_info) != 0)
+    return false;
+  // Two device nodes can stand for one disk, so block devices are compared by device number.
+  if (S_ISBLK(report_info.st_mode) && S_ISBLK(source_info.st_mode))
+    return report_info.st_rdev == source_info.st_rdev;
+  return report_info.st_dev == source_info.st_dev && report_info.st_ino == source_info.st_ino;
+}
+
+// Fills and closes the report of a scan without --out: one item per found file, in the order of
+// `files`. Nothing was written, so the items have no written path and no digest.
+void ReportFoundFiles(RecoveryReport& report, const std::string& report_path,
+                      const std::vector<Listed>& files, std::uint16_t sector_size,
+                      bool scan_complete, CliContext& ctx) {
+  // The report outlives the exit status, so a partial listing says so itself.
+  const std::string reason = scan_complete ? "not saved: no --out given"
+                                           : "not saved: no --out given; the scan was incomplete";
+  for (const Listed& f : files) {
+    ReportItem item;
+    item.start_sector = f.start;
+    item.source_offset = f.start * sector_size;
+    item.original_path = f.category + "/" + f.extension + "/" + f.name;
+    item.size = f.length;
+    item.outcome = ReportOutcome::kSkipped;
+    item.reason = reason;
+    report.Add(item);
+  }
+  std::string error;
+  if (!report.Close(error)) {
+    PrintFailure(OperationStatus::Failed(error));
+    // A status the scan has set, stopped or failed, stays.
+    if (ctx.exit_status == kExitOk) ctx.exit_status = kExitFailure;
+    return;
+  }
+  if (!ctx.options.json) {
+    std::fprintf(stderr, "%zu file(s) listed in %s\n", files.size(), report_path.c_str());
+  }
+}
+
+// The steps run in this order: check --max-size, load and select the signatures, check --report,
+// open the source, open the report, scan, list the files, set the exit status, then save, or
+// without --out fill the report with the found files.
 void Run(CliContext& ctx, const CarveOptions& o) {
   const auto max_size = ParseSize(o.max_size);
   if (!max_size) {
@@ -96,6 +145,12 @@
     return;
   }
 
+  if (ReportIsSource(o.save.report, o.source)) {
+    PrintFailure(OperationStatus::Failed("--report must not name the source itself"));
+    ctx.exit_status = kExitUsage;
+    return;
+  }
+
   CarveDisk disk;
   const OperationStatus opened = OpenCarveSource(disk, o.source, ctx.options.sector_size);
   if (!opened.completed()) {
@@ -103,6 +158,11 @@
     ctx.exit_status = kExitFailure;
     return;
   }
+  // Opened after the source, so that a source that cannot be opened leaves an earlier report alone,
+  // and before the scan, so that a report that cannot be written costs no scan.
+  std::unique_ptr<RecoveryReport> report;
+  if (!OpenCarveReport(o.save, o.source, report, ctx)) return;
+
   ctx.host.set_progress_label("Carving");
   // Progress units are sectors, so the MB/s rate is computed from the sector size.
   ctx.host.set_progress_unit_bytes(disk.sector_size);
@@ -144,7 +204,13 @@
   // keeps either status.
   if (result.disconnected) ctx.exit_status = kExitFailure;
   else if (!result.completed) ctx.exit_status = kExitStopped;
-  SaveCarvedOutput(o.save, result, disk, ctx);
+  // With --out the save fills the report; without it the found files are reported here.
+  const bool saving = !o.save.out.empty();
+  SaveCarvedOutput(o.save, result, disk, saving ? report.get() : nullptr, ctx);
+  if (report && !saving) {
+    ReportFoundFiles(*report, o.save.report, files, disk.sector_size,
+                     result.completed && !result.disconnected, ctx);
+  }
 }
 
 }  // namespace
@@ -165,6 +231,7 @@
                   "Length of found files that have no measure of their own (default 1K)");
   cmd->add_option("--signatures", o->signatures,
                   "Signature database (default: Signature beside the program)");
+  cmd->footer("Without --out nothing is saved; --report then lists the files that were found.");
   AddCarveSaveOptions(*cmd, o->save);
   cmd->callback([&ctx, o] { Run(ctx, *o); });
 }
